A material's version number goes up even when nothing about the material changes. Setting a colour or float to the value it already holds, or assigning the same shader or render queue again, makes the material look modified. Caches that compare versions then probably redo work for nothing. Switching a surface between opaque and see-through also raises the number several times for one call. The version should move only when the contents really differ, and such a switch should count as one change at most. Giving a property its first value must still count, even if that value equals the default.

The version number exists so that a cache can compare one number instead of a material's contents. That works best if an unchanged number means unchanged contents, and a changed number means there is something to refresh. The first half holds today, but the second half does not. `set()` increments `version_` before it has looked at the list, so writing a value that is already stored counts as a change. `setShader()` and `setRenderQueue()` also increment without comparing.

The comment in `set()` admits the inconsistency: it says that the keyword methods leave the version alone when nothing changes. So the class already has two rules for one counter. The header describes `version()` as growing with every change, and an assignment of an equal value is hardly a change. I want the keyword rule to apply to the shader, the properties and the queue as well.

A concrete case is `setFloat("_Smoothness", 0.7f)` called twice on a material that has no such property, starting from version 10. At present the first call gives 11 and the second gives 12, although the second call stores the same float. With the new lines the first call appends the property and gives 11, and the second finds 0.7f already stored and leaves 11. Code that sets a steady colour every frame would no longer disturb a cache that compares versions.

`setTransparent()` multiplies the effect because it is built from the other setters. Take a material at version 10 with no "_Surface" property, neither surface keyword and the opaque queue. Calling `setTransparent(true)` now raises the version for the float, for the enabled keyword and for the queue, so it ends at 13. A second identical call still raises it for the float and the queue, which gives 15. With the new lines the first call ends at 11 and the second stays at 11.

The comparison belongs in the setters rather than in their callers. A caller could read the old value first, but each caller would have to repeat that, and it is easy to get wrong for properties that were never set. `getFloat()` reads a missing property as 0, so comparing against the getter would treat a first `setFloat("_Cull", 0.0f)` as no change. The scene renderer asks `hasProperty("_Cull")` before it reads the float, so that first write does alter what is drawn. `set()` therefore has to compare with the stored entry and count every new entry, whatever its value.

For this I need a lookup that gives `set()` a mutable entry and gives `get()` a const one. Both functions currently have their own loop over the list. A small file-local template, `findByName()`, can take the list by its deduced type and serve both, which keeps the header as it is. `get()` still returns a pointer to the value or null, so its comment about using the result at once remains correct.

The other helper, `storeIfChanged()`, compares, assigns and reports whether the two values differed. The shader string, the property values and the queue integer all go through it, so one rule covers them all. I prefer it to a comparison written out in each setter, because separate copies could drift apart again, which is how the present mismatch looks.

The comparison is exact, with no tolerance. A fade may move a colour by very small steps, and a tolerance would drop those steps, so the stored colour could lag behind what the caller asked for. Exact comparison has two corner cases. NaN equals nothing, so setting NaN repeatedly counts each time, which is safe for a cache and the same as today. Negative zero equals zero, so writing -0.0f over 0.0f keeps the stored 0.0f. I accept that, since a material float or colour channel is unlikely to depend on the sign of zero.

For `setTransparent()` I considered testing at the start whether the material is already in the requested state and returning early. That test would have to cover the float, both keywords and the queue, and it would repeat the knowledge in the steps below it. Instead I let the steps run as they do now, remember the version from before them, and afterwards set it to one more than that if it moved at all. The result is still greater than any version a cache could have recorded before the call. Code using a material in the middle of the call would need another thread, and nothing in these setters is synchronised for that anyway.

A custom queue still behaves as the comment in `setTransparent()` says. If the queue is 2600 and everything else already matches the transparent state, `setTransparent(true)` replaces 2600 with 3000, and the version goes up by one. That is right, because the queue really changed. Code that alternates between `setTransparent(true)` and a custom queue will still raise the version on both calls.

Callers notice the difference only through `version()`: it stays the same for repeated equal values, and it grows more slowly across a surface switch. The file comment should say both things, since it now claims only that changes raise the number. A consumer that compares versions for equality or order is unaffected. I still have to check that nobody counts the steps or uses a repeated equal write to force a refresh, though that would be an odd use of this number.

Tests should pin down a repeated `setColor()`, `setFloat()`, `setShader()` and `setRenderQueue()` leaving `version()` alone, and a different value raising it. They should also cover a first `setFloat()` with 0.0f, which must raise the version and make `hasProperty()` true. For `setTransparent()`, the first switch should add exactly one, the same call again should add nothing, and switching back should add one more. The existing expectations on "_Surface" and the two keywords should hold without change, because those steps still run in the same order with the same values.

@@ -1,14 +1,37 @@
 /*
  * Keeps a material's colours, floats and keywords in lists searched by name. Colour and float
  * access goes through the set() and get() templates, and get() returns null for a property never
- * set, which is where the public getters put in their defaults. Changes to shader, properties,
- * keywords and queue raise `version_`, so a cache can compare one number instead of the contents.
+ * set, which is where the public getters put in their defaults. `version_` goes up when the shader,
+ * a property, a keyword or the queue really changes and stays when a call stores what is already
+ * there, so a cache can compare one number instead of the contents. setTransparent() counts as one
+ * change at most, though it touches several of these.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry of a property list called `name`, or null. A const list gives a pointer to const, a
+// mutable one a pointer that set() can write through.
+template <class List>
+auto* findByName(List& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Puts `value` into `stored` and tells whether that changed it. The comparison is exact: a colour
+// that moves by the smallest step still counts, and a NaN, equal to nothing, counts every time.
+template <class T>
+bool storeIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader) : name_(std::move(name)), shader_(std::move(shader)) {}
 
@@ -29,32 +52,27 @@
 }
 
 void Material::setShader(std::string shader) {
-  shader_ = std::move(shader);
-  ++version_;
+  if (storeIfChanged(shader_, std::move(shader))) ++version_;
 }
 
 template <class T>
 void Material::set(std::vector<Property<T>>& list, std::string_view name, const T& value) {
-  // Counts as a change even when the stored value is equal, unlike the keyword methods, which
-  // leave the version alone when nothing changes.
+  if (Property<T>* p = findByName(list, name)) {
+    if (storeIfChanged(p->value, value)) ++version_;
+    return;
+  }
+  // The first value of a property always counts, even when it equals the default that the getter
+  // gave until now: hasProperty() answers differently from here on.
+  list.push_back({std::string(name), value});
   ++version_;
-  for (Property<T>& p : list) {
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
-  }
-  list.push_back({std::string(name), value});
 }
 
 template <class T>
 const T* Material::get(const std::vector<Property<T>>& list, std::string_view name) {
   // The result points into the list, and a later set() that adds a property can move it, so use it
   // at once.
-  for (const Property<T>& p : list) {
-    if (p.name == name) return &p.value;
-  }
-  return nullptr;
+  const Property<T>* p = findByName(list, name);
+  return p ? &p->value : nullptr;
 }
 
 Color Material::getColor(std::string_view property) const {
@@ -94,11 +112,11 @@
 }
 
 void Material::setRenderQueue(int queue) {
-  renderQueue_ = queue;
-  ++version_;
+  if (storeIfChanged(renderQueue_, queue)) ++version_;
 }
 
 void Material::setTransparent(bool transparent) {
+  const auto before = version_;
   setFloat("_Surface", transparent ? 1.0f : 0.0f);
   if (transparent) {
     enableKeyword("_SURFACE_TYPE_TRANSPARENT");
@@ -110,6 +128,9 @@
   // Replaces a custom queue, so set one after this call. transparent() looks at the queue alone:
   // setRenderQueue(2600) makes it true without touching the keywords.
   setRenderQueue(transparent ? kTransparentQueue : kOpaqueQueue);
+  // Each step above counts for itself. To a cache the switch is a single change, or none when the
+  // surface was already set up this way.
+  if (version_ != before) version_ = before + 1;
 }
 
 }  // namespace engine
